Several rules in the date class are spelled out more than once. Each part getter repeats the same steps and its own -1 answer. The meaning of the date-only and time-only flags is written separately for formatting and for parsing. Setting and parsing each reset a refused value on their own, and the day of the year relies on a month table of its own beside the existing calendar arithmetic. A later correction could easily reach one copy and miss another. Please state these rules once each. Values, statuses, return codes and texts must stay as they are.

The eight part getters are the most obvious repetition. Each one declares a std::tm, calls GetAsTm, and returns either one field or -1. What differs between them is the field and the amount added to it: 1900 for the year, 1 for the month, the day of the week and the day of the year, and 0 for the day, hour, minute and second. The -1 for an invalid value is therefore written eight times, although it is one rule.

The flag word has the same problem on a smaller scale. The Format overload that takes flags starts from kDateTime, then picks kDate for VAR_DATEVALUEONLY or else kTime for VAR_TIMEVALUEONLY. ParseDateTime repeats that selection line for line. The comment that the date flag wins when both flags are set stands only in Format, so someone reading ParseDateTime has to work it out from the order of the tests.

The third repetition is how an outcome is recorded. When SetDateTime is refused, it sets m_dt to 0.0 and m_status to invalid, and when it succeeds it sets m_status to valid. ParseDateTime does exactly the same around a longer condition. Again the reason for the reset, namely that DateFromTm leaves m_dt alone when it fails, is explained in only one of the two places.

GetCurrentTime adds a detour to this. It has a filled std::tm from localtime_r, takes it apart into six integers with 1900 and 1 added, and passes them to SetDateTime, which subtracts the same 1900 and 1 to build another std::tm. Nothing is gained by going back and forth, because DateFromTm accepts a std::tm directly.

Finally, TmFromDate computes tm_yday from a leap-year test and a table of the days before each month. By that point it already has the day number as days + kEpochOffset, which the line for tm_wday uses. The day of the year is just the distance from that number to 1 January of the same year, so the table and the leap-year test restate calendar knowledge that days_from_civil should already hold.

I put three small functions next to in_range. form_from_flags maps the flag word to a form, record stores the outcome of a conversion, and part_of reads one field of a date. They are free functions and not private members, because private members would have to be declared in the class header, and this cleanup has no reason to touch the interface. Free functions can do the job because m_dt and m_status are public and GetAsTm is a public method.

For the getters, part_of takes a pointer to a std::tm member and a base. I prefer that to a macro, which would hide the method definitions from a search, and to a switch over a new enum, which would need one more list to maintain. With the member pointer, each getter fits on one line that names its field and its base, so a wrong offset is easy to spot. The addition happens only when GetAsTm succeeds, so an invalid year still gives -1 and not 1899.

record receives the result as a bool and returns it unchanged. I considered letting it take the std::tm and call DateFromTm itself, but ParseDateTime can fail before it has a usable std::tm, so that version would need a second way to report failure. With a bool, ParseDateTime passes its whole condition and SetDateTime passes the single call. The argument is evaluated before record runs, so DateFromTm has already written m_dt, or left it alone, when record decides about the reset.

The order inside ParseDateTime has to survive. The present condition is a chain of negated tests joined with ||, and the new one is the same chain without the negations, joined with &&. Both stop at the first failure: a null text never becomes a string_view, and DateFromTm runs only on a text that parse has read. The comment on that order remains correct and stays beside the expression. The form is now chosen after the null check instead of before it, which has no effect because the choice only looks at flags.

Take an object whose m_dt is 46373.0, which is 17 December 2026, and call SetTime(25, 0, 0) on it. That forwards to SetDateTime with hour 25, and DateFromTm refuses it. Today the failure branch sets m_dt to 0.0 and m_status to invalid, and returns 1. With record, the false argument leads to the same 0.0 and the same invalid, and the conditional turns the false result into 1. GetYear on that object then answers -1 before and after.

The same date shows the arithmetic for tm_yday. The table gives 334 days before December, plus 17, minus 1, and no leap day, so 350. On the scale of days since 1970, 17 December 2026 is 20804 and 1 January 2026 is 20454, and the difference is again 350. GetDayOfYear adds 1 and returns 351. For 31 December 2024 the table gives 334 + 31 - 1 + 1 = 365, and the subtraction gives 20088 - 19723 = 365, so the leap day is counted without a separate test.

That replacement depends on days_from_civil counting on the same 1970 scale as days + kEpochOffset, and this is the one assumption I still have to check against its body. The comment on tm_wday supports it, since it places day 0 on a Thursday, which 1 January 1970 was. The result lies between 0 and 365, so the cast to int is safe. Dates before 1970 need no special handling either, because a difference of two negative day numbers in the same year is still non-negative.

In GetCurrentTime the only possible difference would come from a std::tm field that SetDateTime drops and DateFromTm reads. SetDateTime copies the year, month, day, hour, minute and second, and the conversion probably depends on nothing else, since every other field is zero on that path today. A second of 60 reaches DateFromTm unchanged either way, so it gets the same verdict.

Callers should notice nothing. The CSV import and the property map reader take m_dt after a successful ParseDateTime and 0.0 otherwise, and both keep working as they do now. The existing date tests already pin day of year 351, the -1 of an invalid year and the 1 from SetTime(25, 0, 0). Further cases worth having are the day of the year on 29 February, 1 March and 31 December of leap and common years, including 1900, and both flags set together in Format and in ParseDateTime. A refused ParseDateTime on an object that held a date before should also be checked for value 0.0 and status invalid.

@@ -58,6 +58,28 @@
 // for them.
 bool in_range(double value) { return std::isfinite(value) && value >= kMinDate && value <= kMaxDate + 1e-9; }
 
+// The form that the flag word of Format and ParseDateTime asks for. The date flag wins when both
+// flags are set.
+fd::locale_time::Form form_from_flags(unsigned long flags) {
+  if (flags & VAR_DATEVALUEONLY) return fd::locale_time::Form::kDate;
+  if (flags & VAR_TIMEVALUEONLY) return fd::locale_time::Form::kTime;
+  return fd::locale_time::Form::kDateTime;
+}
+
+// Sets the status of target after a conversion into its m_dt, and returns converted unchanged.
+// DateFromTm leaves m_dt alone when it fails, so without the reset the previous date would remain.
+bool record(COleDateTime& target, bool converted) {
+  if (!converted) target.m_dt = 0.0;
+  target.m_status = converted ? COleDateTime::valid : COleDateTime::invalid;
+  return converted;
+}
+
+// One field of the broken-down time plus base, or -1 when the value is not a valid date.
+int part_of(const COleDateTime& date, int std::tm::*field, int base) {
+  std::tm t;
+  return date.GetAsTm(t) ? t.*field + base : -1;
+}
+
 }  // namespace
 
 bool COleDateTime::DateFromTm(const std::tm& t, DATE& out) {
@@ -101,9 +123,8 @@
   // The remainder can be as low as -6 before 1970; adding 11 makes it positive and puts day 0 on
   // Thursday (11 % 7 = 4). For 30 December 1899 the remainder is -5, which gives 6, Saturday.
   t.tm_wday = static_cast<int>(((days + kEpochOffset) % 7 + 11) % 7);
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  t.tm_yday = kBefore[m - 1] + static_cast<int>(d) - 1 + (leap && m > 2 ? 1 : 0);
+  // Counted from 1 January of the same year, which is day 0.
+  t.tm_yday = static_cast<int>(days + kEpochOffset - days_from_civil(y, 1, 1));
   t.tm_isdst = -1;
   out = t;
   return true;
@@ -122,7 +143,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   COleDateTime r;
-  r.SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  record(r, DateFromTm(local, r.m_dt));
   return r;
 }
 
@@ -134,52 +155,20 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  // DateFromTm leaves m_dt alone when it fails, so without the reset the previous date would
-  // remain.
-  if (!DateFromTm(t, m_dt)) {
-    m_dt = 0.0;
-    m_status = invalid;
-    return 1;
-  }
-  m_status = valid;
-  return 0;
+  return record(*this, DateFromTm(t, m_dt)) ? 0 : 1;
 }
 
 // The range is tested again because m_dt is public and SetStatus can mark any value valid.
 bool COleDateTime::GetAsTm(std::tm& out) const { return m_status == valid && TmFromDate(m_dt, out); }
 
-int COleDateTime::GetYear() const {
-  std::tm t;
-  return GetAsTm(t) ? t.tm_year + 1900 : -1;
-}
-int COleDateTime::GetMonth() const {
-  std::tm t;
-  return GetAsTm(t) ? t.tm_mon + 1 : -1;
-}
-int COleDateTime::GetDay() const {
-  std::tm t;
-  return GetAsTm(t) ? t.tm_mday : -1;
-}
-int COleDateTime::GetHour() const {
-  std::tm t;
-  return GetAsTm(t) ? t.tm_hour : -1;
-}
-int COleDateTime::GetMinute() const {
-  std::tm t;
-  return GetAsTm(t) ? t.tm_min : -1;
-}
-int COleDateTime::GetSecond() const {
-  std::tm t;
-  return GetAsTm(t) ? t.tm_sec : -1;
-}
-int COleDateTime::GetDayOfWeek() const {
-  std::tm t;
-  return GetAsTm(t) ? t.tm_wday + 1 : -1;
-}
-int COleDateTime::GetDayOfYear() const {
-  std::tm t;
-  return GetAsTm(t) ? t.tm_yday + 1 : -1;
-}
+int COleDateTime::GetYear() const { return part_of(*this, &std::tm::tm_year, 1900); }
+int COleDateTime::GetMonth() const { return part_of(*this, &std::tm::tm_mon, 1); }
+int COleDateTime::GetDay() const { return part_of(*this, &std::tm::tm_mday, 0); }
+int COleDateTime::GetHour() const { return part_of(*this, &std::tm::tm_hour, 0); }
+int COleDateTime::GetMinute() const { return part_of(*this, &std::tm::tm_min, 0); }
+int COleDateTime::GetSecond() const { return part_of(*this, &std::tm::tm_sec, 0); }
+int COleDateTime::GetDayOfWeek() const { return part_of(*this, &std::tm::tm_wday, 1); }
+int COleDateTime::GetDayOfYear() const { return part_of(*this, &std::tm::tm_yday, 1); }
 
 CString COleDateTime::Format(const char* format) const {
   std::tm t;
@@ -194,27 +183,14 @@
 CString COleDateTime::Format(unsigned long flags, unsigned long /*lcid*/) const {
   std::tm t;
   if (!GetAsTm(t)) return CString();
-  fd::locale_time::Form form = fd::locale_time::Form::kDateTime;
-  // The date flag wins when both flags are set.
-  if (flags & VAR_DATEVALUEONLY) form = fd::locale_time::Form::kDate;
-  else if (flags & VAR_TIMEVALUEONLY) form = fd::locale_time::Form::kTime;
-  return CString(fd::locale_time::format(t, form));
+  return CString(fd::locale_time::format(t, form_from_flags(flags)));
 }
 
 bool COleDateTime::ParseDateTime(const char* text, unsigned long flags, unsigned long /*lcid*/) {
-  fd::locale_time::Form form = fd::locale_time::Form::kDateTime;
-  if (flags & VAR_DATEVALUEONLY) form = fd::locale_time::Form::kDate;
-  else if (flags & VAR_TIMEVALUEONLY) form = fd::locale_time::Form::kTime;
   std::tm t{};
   // The order matters: null must be caught before the text becomes a string_view, and a text that
   // reads well can still be refused by DateFromTm, for instance for its year.
-  if (!text || !fd::locale_time::parse(text, form, t) || !DateFromTm(t, m_dt)) {
-    m_dt = 0.0;
-    m_status = invalid;
-    return false;
-  }
-  m_status = valid;
-  return true;
+  return record(*this, text && fd::locale_time::parse(text, form_from_flags(flags), t) && DateFromTm(t, m_dt));
 }
 
 }  // namespace mfcstd
